The tests for Gerber runs that stop can pass on weak evidence: an action line left by the previous case satisfies the next, and after a range error only two file names are looked for. Each stop should be judged by its own outcome, so that a regression shows up.

The loop over `cases` expects the same cancelled text from `LastAction()` in every case. `LastAction()` returns a static string, which is assigned only when the output dialog's handler runs after Continue. Nothing resets it between cases, so a case whose dialog never gets that far still finds the previous case's text. The folder comparison does not help there, because a run that never starts also leaves `Folder(out_)` equal to `earlier`. Both checks then pass although nothing was tested.

I clear `LastAction()` before each `c.stop()`. Suppose the second case never reaches the dialog. At present `LastAction()` still holds "Gerber ASCII Output Cancelled\n'Continue' to start processing" and the comparison passes; after the change it is an empty string and the comparison fails, naming the case through `c.what`. Resetting the string in the fixture's `Execute` would be an alternative, but at least one case probably opens the dialog without it, and the loop covers every case in one place.

Each stop should also ask the user exactly one question, so I compare the size of `Boxes()` before and after it. A run that stops silently would otherwise leave its scripted answer queued, where a later case could take it. For the complete run after the loop I deliberately do not clear the string: the expectation is that it differs from the cancelled text, so a stale value makes the test fail. That this run leaves some other caption is an inference from its being complete, not something I have confirmed.

In the range error test, the run stops at the first file, yet only `EXAMPL00.GBR` and `EXAMPL01.GBR` are looked for. If the run left `EXAMPL02.GBR` or a file under a temporary name, both checks would still pass. Requiring `out_` to be empty includes those two names and catches any other leftover. The next case, with the unreadable aperture table, already uses the same check, so a leftover would now be reported at the run that caused it.

@@ -309,14 +309,22 @@
          Execute();
        }},
   };
+  const std::string cancelled = "Gerber ASCII Output Cancelled\n'Continue' to start processing";
+  rt::User& u = rt::TheUser();
   for (const Case& c : cases) {
+    // Every case ends in the same action line: the one an earlier case left
+    // must not pass for this one's.
+    LastAction().clear();
+    const size_t boxes = u.Boxes().size();
     c.stop();
     rt::detail::ClearInjectedOpenErrors();
+    EXPECT_EQ(u.Boxes().size(), boxes + 1) << c.what;
     EXPECT_EQ(Folder(out_), earlier) << c.what;
-    EXPECT_EQ(LastAction(), "Gerber ASCII Output Cancelled\n'Continue' to start processing") << c.what;
+    EXPECT_EQ(LastAction(), cancelled) << c.what;
   }
   // The next complete run replaces every file.
   Execute();
+  EXPECT_NE(LastAction(), cancelled);
   const std::map<std::string, std::string> later = Folder(out_);
   ASSERT_EQ(later.size(), earlier.size());
   for (const char* name : kFiles) EXPECT_NE(later.at(name), earlier.at(name)) << name;
@@ -333,9 +341,9 @@
   u.AnswerBox(1, "Range Error - format:");
   Execute();
 
-  // The first file's board outline is out of range: the run stops there.
-  EXPECT_FALSE(fs::exists(Out("EXAMPL00.GBR")));
-  EXPECT_FALSE(fs::exists(Out("EXAMPL01.GBR")));
+  // The first file's board outline is out of range: the run stops there and
+  // leaves no file, under its own name or any other.
+  EXPECT_TRUE(fs::is_empty(out_));
 
   // An aperture table that cannot be read: the loader's message, no file.
   g.OutFormat = 0;
